The drawn-text tests leave several rules of the text calls unchecked, so a regression in them would go unnoticed. Please cover these:

- `DT_BOTTOM` on a single line, and vertical alignment flags on two lines
- horizontal alignment of each line, and wrapped text as drawn
- `DT_CALCRECT` on a rectangle away from the origin
- transparent mode with a background colour set
- a doubled ampersand
- clipping below the rectangle
- `DT_END_ELLIPSIS` on text that fits and on text that does not
- the start point, advances and unclipped output of `ExtTextOut`

Existing checks must stay, and the new ones must not depend on exact glyph shapes.

The text interface promises more than these tests pin down. Its header says that `DT_VCENTER` and `DT_BOTTOM` apply to single lines, that "&&" is one "&", that `DT_CALCRECT` sets only the right and bottom, and that `advances` gives the distance to each next character. I want a failing test when one of those promises breaks, because windows and controls that lay out text probably rely on them.

Some of the present checks are also one-sided. The ellipsis test ends by requiring that no pixel right of column 60 differs from white. A `DrawText` that drew nothing at all for a long name would satisfy that line. The `ExtTextOut` test requires that columns 50 to 99 stay white with `ETO_CLIPPED`, but it never shows that the same text would reach those columns without the flag.

The difficulty is how to state an expected result. The glyphs come from the host's fonts, so fixed pixel coordinates would tie the tests to one font version and one rasteriser. Wide tolerances avoid that, but they let small placement errors through. I prefer to draw the same thing in two ways that must agree, and then compare the two canvases pixel by pixel. The expected picture then comes from the same font and the same blending as the tested one.

`InkOf` and `Canvas::CountOther` do not quite give me that comparison. Two pictures can have the same bounding box and the same number of inked pixels while the glyphs between them sit in different places. So I add `CountDifferent`, which compares two canvases at each position of an area. I also add `ExtentOf` for the width and cell height of a text, and `DrawIn`, which takes its rectangle by value so that a constant box can be reused. `ExtentOf` and `DrawIn` take a `std::string_view`, so I include that header directly.

An equality between pictures has one trap: two blank canvases are equal. Each comparison of whole pictures therefore comes with a check that at least one of the two holds some ink. If one canvas has ink and the pictures are equal, the other has the same ink, so one such check per pair is enough.

Bottom alignment is the clearest example. I draw "Centre" in a box from row 10 to row 50, once at the top and once with `DT_BOTTOM | DT_SINGLELINE`. If the cell height is 16, for instance, the ink must move down by 40 minus 16, which is 24 rows. Today an implementation that ignored `DT_BOTTOM` would break no check near this place. With the new test the measured shift would be 0 instead of 24, and the test would fail. The left edge, right edge and pixel count must stay the same, because only the vertical position changes.

For text of two lines the header's rule works the other way: the vertical flags do not apply. I draw "ab\ncd" with and without each of `DT_VCENTER` and `DT_BOTTOM` and require equal pictures. The canvas is 80 rows high, which should leave room below two lines of the system font, so a wrongly applied flag would visibly move them.

Horizontal alignment has to work line by line. An implementation could place the whole block by its widest line, and a test with only one line would not notice. I draw "ab\nabcd" in one call and then the two lines in separate calls, with the second rectangle starting one cell height lower, and I do this for left, centre and right. For wrapping, I draw "word word word" at a width that fits one word and compare it with the same words separated by newlines. That covers the drawn result, and I also require the returned height to be three cells.

Measuring needs a rectangle that does not start at zero. In a rectangle at (0, 0), a width and a right edge are the same number, so code that confused them would look correct. Starting at (15, 7), the result must be 15 plus the text width and 7 plus the text height, with left and top untouched. The two-line case also shows that the widest line sets the right edge, even when it is not the first line.

The opaque test checks that the background colour fills behind the text. Its counterpart is that in `TRANSPARENT` mode the colour must not matter. I draw "Hi" on two canvases that differ only in background colour, blue and red, and require equal pictures with a white corner pixel. For the doubled ampersand, "a&&b" must look exactly like "a&b" drawn with `DT_NOPREFIX`. That single comparison rejects a missing ampersand, a second ampersand and a stray underline under either the ampersand or the "b".

The present clipping test uses a rectangle 10 columns wide and 30 rows high, so it covers the right edge. The new case uses a rectangle 8 rows high with a 16-pixel font, whose letters should reach well below row 8. With clipping nothing may appear from row 8 down. With `DT_NOCLIP` something must appear there, while the 8 rows inside the rectangle must be the same in both pictures.

For the ellipsis I look at both sides of the limit. "Hi" fits in 60 columns, so the flag must change neither its measured width nor its picture. The long name does not fit, so its picture must differ from the one that is merely cut off at the edge, but the columns of the first letter must be identical in both. A blank result passes the present check on the columns from 60 onwards, but it fails the new one, because the first letter has ink in the cut-off picture and would have none in the blank one.

`ExtTextOut` needs three things. Its point is the top-left corner of the text, so "Hill" at (12, 6) must match `DrawText` in a box that starts there. With advances of 30, 25 and 20 from column 5, "b" must start at column 35 and "c" at column 60, exactly as if each letter were drawn by its own call. The last advance, 20, has no next character, so the picture says nothing about it. Finally, I repeat the existing band call without `ETO_CLIPPED`: text must now reach past column 50, and the band itself must look the same as before.

I use only ASCII letters with `advances`. The header counts characters, but a multi-byte text would raise the separate question of how characters are counted in UTF-8, and I do not want to mix that into a test about distances. I also leave the existing checks as they are, since each still states something true on its own.

These expectations assume that whole-pixel starting points give identical glyph pixels whichever call does the drawing. The interface uses integer coordinates throughout, so this probably holds, but it has to be confirmed by running the tests. If one of the comparisons failed, I would first ask whether the two calls really place the text differently, because that is the very kind of fault these tests are meant to find.

@@ -1,8 +1,10 @@
 // Text: fonts by face, height and weight; alignment in a rectangle; colours
-// and background modes; Chinese and Korean characters; measuring.
+// and background modes; Chinese and Korean characters; measuring; line
+// breaks, clipping, ellipses, prefixes and character advances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "gdi_test_canvas.h"
 
@@ -59,6 +61,28 @@
     }
   }
   return ink;
+}
+
+// Pixels of the area that differ between two canvases; 0 when both show the same picture there. Two
+// blank canvases are equal too, so the tests also check that there is ink.
+int CountDifferent(const Canvas& a, const Canvas& b, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// Width of the text and the cell height, in the font selected into the canvas.
+SIZE ExtentOf(const Canvas& canvas, std::string_view text) {
+  SIZE size;
+  EXPECT_TRUE(GetTextExtentPoint32(canvas.dc(), text, &size));
+  return size;
+}
+
+// DrawText on a copy of the box, so that one constant box serves several calls.
+int DrawIn(const Canvas& canvas, std::string_view text, RECT box, UINT format) {
+  return DrawText(canvas.dc(), text, &box, format);
 }
 
 TEST(DrawTextTest, RightAlignedTextEndsAtTheRectanglesRightEdgeInTheTextColour) {
@@ -117,6 +141,45 @@
   EXPECT_LT(at_left.top, 25);
 }
 
+TEST(DrawTextTest, BottomAlignmentMovesASingleLineToTheLowerEdge) {
+  const RECT all{0, 0, 200, 60};
+  const RECT box{20, 10, 180, 50};
+  Font font("Tahoma", -14);
+  Canvas top(200, 60);
+  SelectObject(top.dc(), font.handle());
+  DrawIn(top, "Centre", box, DT_LEFT | DT_SINGLELINE);
+  Ink at_top = InkOf(top, all, kWhite);
+  ASSERT_GT(at_top.count, 0);
+
+  Canvas bottom(200, 60);
+  SelectObject(bottom.dc(), font.handle());
+  DrawIn(bottom, "Centre", box, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+  Ink at_bottom = InkOf(bottom, all, kWhite);
+  // The cell ends at row 50 instead of starting at row 10, so the ink moves down by the part of
+  // the box's 40 rows that the cell leaves free.
+  const int shift = 40 - ExtentOf(bottom, "Centre").cy;
+  ASSERT_GT(shift, 0);
+  EXPECT_EQ(at_bottom.top - at_top.top, shift);
+  EXPECT_EQ(at_bottom.bottom - at_top.bottom, shift);
+  // Nothing else about the text changes.
+  EXPECT_EQ(at_bottom.left, at_top.left);
+  EXPECT_EQ(at_bottom.right, at_top.right);
+  EXPECT_EQ(at_bottom.count, at_top.count);
+}
+
+TEST(DrawTextTest, VerticalAlignmentLeavesTwoLinesAtTheTop) {
+  const RECT box{0, 0, 100, 80};
+  // DT_VCENTER and DT_BOTTOM apply to single lines, so they make no difference here.
+  for (UINT vertical : {DT_VCENTER, DT_BOTTOM}) {
+    Canvas plain(100, 80);
+    Canvas aligned(100, 80);
+    DrawIn(plain, "ab\ncd", box, DT_LEFT);
+    DrawIn(aligned, "ab\ncd", box, DT_LEFT | vertical);
+    EXPECT_GT(plain.CountOther(kWhite), 0);
+    EXPECT_EQ(CountDifferent(plain, aligned, box), 0) << vertical;
+  }
+}
+
 TEST(DrawTextTest, OpaqueModeFillsBehindTheTextWithTheBackgroundColour) {
   Canvas canvas(100, 30);
   SetBkColor(canvas.dc(), RGB(0, 0, 255));
@@ -127,6 +190,22 @@
   DrawText(canvas.dc(), "Hi", &box, DT_LEFT);
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(99, 29), kWhite);
+}
+
+TEST(DrawTextTest, TransparentModeIgnoresTheBackgroundColour) {
+  const RECT box{0, 0, 100, 30};
+  Canvas on_blue(100, 30);
+  SetBkColor(on_blue.dc(), RGB(0, 0, 255));
+  SetBkMode(on_blue.dc(), TRANSPARENT);
+  DrawIn(on_blue, "Hi", box, DT_LEFT);
+  Canvas on_red(100, 30);
+  SetBkColor(on_red.dc(), kRed);
+  SetBkMode(on_red.dc(), TRANSPARENT);
+  DrawIn(on_red, "Hi", box, DT_LEFT);
+  // The corner of the cell keeps the canvas's white, and the two pictures are the same.
+  EXPECT_EQ(on_blue.At(0, 0), kWhite);
+  EXPECT_GT(on_blue.CountOther(kWhite), 0);
+  EXPECT_EQ(CountDifferent(on_blue, on_red, box), 0);
 }
 
 TEST(DrawTextTest, ChineseAndKoreanStringsDrawGlyphs) {
@@ -195,6 +274,49 @@
   EXPECT_EQ(DrawText(canvas.dc(), "a\nb", &single, DT_CALCRECT | DT_SINGLELINE), one_line);
 }
 
+TEST(DrawTextTest, CalcRectMeasuresFromTheRectanglesOwnCorner) {
+  Canvas canvas(100, 100);
+  const SIZE word = ExtentOf(canvas, "word");
+  const SIZE two_words = ExtentOf(canvas, "word word");
+  // Left and top stay; right and bottom are counted from them, not from 0.
+  RECT one_line{15, 7, 100, 0};
+  EXPECT_EQ(DrawText(canvas.dc(), "word", &one_line, DT_CALCRECT), word.cy);
+  EXPECT_EQ(one_line, (RECT{15, 7, 15 + word.cx, 7 + word.cy}));
+  // The widest line sets the right edge, here the second one.
+  RECT two_lines{15, 7, 100, 0};
+  EXPECT_EQ(DrawText(canvas.dc(), "word\nword word", &two_lines, DT_CALCRECT), 2 * word.cy);
+  EXPECT_EQ(two_lines, (RECT{15, 7, 15 + two_words.cx, 7 + 2 * word.cy}));
+}
+
+TEST(DrawTextTest, EachLineIsAlignedOnItsOwn) {
+  const RECT box{0, 0, 100, 60};
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    Canvas together(100, 60);
+    DrawIn(together, "ab\nabcd", box, align);
+    // The same two lines by separate calls, the second one cell height lower.
+    Canvas apart(100, 60);
+    const LONG line = ExtentOf(apart, "ab").cy;
+    DrawIn(apart, "ab", box, align);
+    DrawIn(apart, "abcd", RECT{0, line, 100, 60}, align);
+    EXPECT_GT(apart.CountOther(kWhite), 0);
+    EXPECT_EQ(CountDifferent(together, apart, box), 0) << align;
+  }
+}
+
+TEST(DrawTextTest, WrappedTextDrawsLikeExplicitLineBreaks) {
+  Canvas wrapped(100, 100);
+  Canvas broken(100, 100);
+  const SIZE word = ExtentOf(wrapped, "word");
+  // Room for one word a line, not two.
+  const int width = (word.cx + ExtentOf(wrapped, "word word").cx) / 2;
+  const RECT box{0, 0, width, 100};
+  EXPECT_EQ(DrawIn(wrapped, "word word word", box, DT_LEFT | DT_WORDBREAK), 3 * word.cy);
+  EXPECT_EQ(DrawIn(broken, "word\nword\nword", box, DT_LEFT), 3 * word.cy);
+  // The third line has ink of its own.
+  EXPECT_GT(broken.CountOther(RECT{0, 2 * word.cy, width, 3 * word.cy}, kWhite), 0);
+  EXPECT_EQ(CountDifferent(wrapped, broken, {0, 0, 100, 100}), 0);
+}
+
 TEST(DrawTextTest, PrefixAmpersandIsNotDrawnUnlessNoPrefix) {
   Canvas canvas(100, 30);
   SIZE plain;
@@ -209,6 +331,22 @@
   EXPECT_GT(kept.right, plain.cx);
 }
 
+TEST(DrawTextTest, DoubledAmpersandDrawsOneAndUnderlinesNothing) {
+  const RECT box{0, 0, 100, 30};
+  Canvas doubled(100, 30);
+  Canvas literal(100, 30);
+  DrawIn(doubled, "a&&b", box, DT_LEFT);
+  DrawIn(literal, "a&b", box, DT_LEFT | DT_NOPREFIX);
+  EXPECT_GT(literal.CountOther(kWhite), 0);
+  EXPECT_EQ(CountDifferent(doubled, literal, box), 0);
+  // With DT_NOPREFIX both ampersands are kept and take their width.
+  RECT one = box;
+  RECT both = box;
+  DrawText(doubled.dc(), "a&&b", &one, DT_CALCRECT);
+  DrawText(doubled.dc(), "a&&b", &both, DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_GT(both.right, one.right);
+}
+
 TEST(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
   Canvas canvas(100, 30);
   RECT narrow{0, 0, 10, 30};
@@ -217,6 +355,24 @@
   EXPECT_EQ(canvas.CountOther(RECT{10, 0, 100, 30}, kWhite), 0);
   DrawText(canvas.dc(), "Wide text", &narrow, DT_LEFT | DT_NOCLIP);
   EXPECT_GT(canvas.CountOther(RECT{10, 0, 100, 30}, kWhite), 0);
+}
+
+TEST(DrawTextTest, TextIsClippedBelowTheRectangleUnlessNoClip) {
+  // The rectangle's lower edge cuts through the letters.
+  const RECT low{0, 0, 100, 8};
+  const RECT below{0, 8, 100, 30};
+  Font font("Arial", -16);
+  Canvas clipped(100, 30);
+  SelectObject(clipped.dc(), font.handle());
+  DrawIn(clipped, "Wide", low, DT_LEFT);
+  Canvas whole(100, 30);
+  SelectObject(whole.dc(), font.handle());
+  DrawIn(whole, "Wide", low, DT_LEFT | DT_NOCLIP);
+  EXPECT_EQ(clipped.CountOther(below, kWhite), 0);
+  EXPECT_GT(whole.CountOther(below, kWhite), 0);
+  // Inside the rectangle clipping changes nothing.
+  EXPECT_GT(clipped.CountOther(low, kWhite), 0);
+  EXPECT_EQ(CountDifferent(clipped, whole, low), 0);
 }
 
 TEST(DrawTextTest, EndEllipsisKeepsTheTextInsideTheRectangle) {
@@ -232,6 +388,32 @@
   // Even with DT_NOCLIP nothing reaches past 60, so it is the ellipsis, not clipping, that keeps
   // the text inside.
   EXPECT_EQ(canvas.CountOther(RECT{60, 0, 200, 30}, kWhite), 0);
+}
+
+TEST(DrawTextTest, EndEllipsisChangesOnlyTextThatDoesNotFit) {
+  const RECT box{0, 0, 60, 30};
+  Canvas plain(60, 30);
+  Canvas fitting(60, 30);
+  const SIZE hi = ExtentOf(plain, "Hi");
+  ASSERT_LT(hi.cx, 60);
+  RECT measured = box;
+  DrawText(fitting.dc(), "Hi", &measured, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(measured.right, hi.cx);
+  DrawIn(plain, "Hi", box, DT_SINGLELINE);
+  DrawIn(fitting, "Hi", box, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_GT(plain.CountOther(kWhite), 0);
+  EXPECT_EQ(CountDifferent(plain, fitting, box), 0);
+
+  // A name that is too long keeps its first letter, but ends differently from one that is merely
+  // cut off at the edge.
+  Canvas cut(60, 30);
+  Canvas shortened(60, 30);
+  DrawIn(cut, "A long file name.jpg", box, DT_SINGLELINE);
+  DrawIn(shortened, "A long file name.jpg", box, DT_SINGLELINE | DT_END_ELLIPSIS);
+  const RECT first{0, 0, ExtentOf(cut, "A").cx, 30};
+  EXPECT_GT(cut.CountOther(first, kWhite), 0);
+  EXPECT_EQ(CountDifferent(cut, shortened, first), 0);
+  EXPECT_GT(CountDifferent(cut, shortened, box), 0);
 }
 
 TEST(DrawTextTest, PrefixUnderlinesItsCharacter) {
@@ -314,6 +496,31 @@
   EXPECT_EQ(described.lfFaceName, "Arial");
 }
 
+TEST(ExtTextOutTest, TextStartsAtTheGivenPoint) {
+  Canvas by_point(100, 40);
+  Canvas by_box(100, 40);
+  // The point is the top-left corner of the text, as the box's corner is for DrawText.
+  EXPECT_TRUE(ExtTextOut(by_point.dc(), 12, 6, 0, nullptr, "Hill"));
+  DrawIn(by_box, "Hill", RECT{12, 6, 100, 40}, DT_LEFT | DT_SINGLELINE);
+  EXPECT_GT(by_box.CountOther(kWhite), 0);
+  EXPECT_EQ(CountDifferent(by_point, by_box, {0, 0, 100, 40}), 0);
+}
+
+TEST(ExtTextOutTest, AdvancesSetTheDistanceToTheNextCharacter) {
+  Canvas spaced(100, 30);
+  SetBkMode(spaced.dc(), TRANSPARENT);
+  const int advances[] = {30, 25, 20};
+  EXPECT_TRUE(ExtTextOut(spaced.dc(), 5, 5, 0, nullptr, "abc", advances));
+  // From x 5 the second character starts at 5 + 30 and the third at 35 + 25.
+  Canvas single(100, 30);
+  SetBkMode(single.dc(), TRANSPARENT);
+  ExtTextOut(single.dc(), 5, 5, 0, nullptr, "a");
+  ExtTextOut(single.dc(), 35, 5, 0, nullptr, "b");
+  ExtTextOut(single.dc(), 60, 5, 0, nullptr, "c");
+  EXPECT_GT(single.CountOther(kWhite), 0);
+  EXPECT_EQ(CountDifferent(spaced, single, {0, 0, 100, 30}), 0);
+}
+
 TEST(ExtTextOutTest, OpaqueRectangleAndClipping) {
   Canvas canvas(100, 30);
   SetBkColor(canvas.dc(), kRed);
@@ -327,6 +534,13 @@
   // text was drawn there.
   EXPECT_EQ(canvas.CountOther(RECT{50, 0, 100, 30}, kWhite), 0);
   EXPECT_GT(canvas.CountOther(band, kRed), 0);
+
+  // Without ETO_CLIPPED the same text runs on past the band, which itself looks the same.
+  Canvas unclipped(100, 30);
+  SetBkColor(unclipped.dc(), kRed);
+  ExtTextOut(unclipped.dc(), 40, 5, ETO_OPAQUE, &band, "Clipped text");
+  EXPECT_GT(unclipped.CountOther(RECT{50, 0, 100, 30}, kWhite), 0);
+  EXPECT_EQ(CountDifferent(canvas, unclipped, band), 0);
 }
 
 }  // namespace
